Backup rotation goes wrong once the device's clock has been set back. A copy taken then sorts behind those dated ahead, so Take can delete the file it has just written and still report success, and TakeDailyIfDue can take another daily copy at each call, pushing out older days. Take must keep the copy it has just written, and a day that has a daily copy needs no second one. Copies dated ahead of the clock should count as the oldest, in thinning and in the offered list. Files whose names lack a numeric date and time should be neither counted nor offered.

The rotation trusts one assumption, that a later stamp in the name means a later copy. Take writes the file, asks FilesOf for the copies of the same reason in descending order of name, and removes everything from index kept onwards. That is correct while the clock only moves forward. When the clock is set back, the copy just written can have the smallest stamp of all, and then the loop treats it as the oldest.

Consider five before-import copies dated in March 2025, with the clock now at 2024-03-05 14:07:09. Take writes 2024-03-05_140709_before-import.ksave, and FilesOf returns six paths with the new one at index 5. The reason is not Daily, so kept is EventKept, which is 5, and the loop removes index 5. Take then logs the file name and returns true, although the copy is gone. The import code calls Take before it replaces the save and stops only when Take returns false, so here the import goes ahead with no copy of the save it replaces.

TakeDailyIfDue has the same root problem in another form. It compares today's date with files.front() only. Suppose the daily copies run from 4 to 10 March and the clock goes back to 8 March. The front file is from 10 March, so a copy counts as due even though one from 8 March exists. Take writes a second copy for 8 March, and the copy from 4 March falls out at index 7. The next call does the same and costs the copy from 5 March. Each of the first four calls replaces an older day with one more copy of the same day.

The fix starts from a simple fact: every file in the folder was written before the moment at which the folder is read. A stamp ahead of the clock therefore cannot be true by the present clock, and the file was most likely written before the clock went back. Such a file should count as older than those whose stamps are not ahead. I put that rule into one helper, NewestFirst, which reads the folder, sorts by name in descending order and then uses std::stable_partition to move the files dated ahead behind the rest. Within each of the two groups the descending order stays.

In the import example NewestFirst puts the 2024 copy at index 0 and the five copies from 2025 after it. Index 5 is then the oldest of the copies from 2025, and that is the one removed. Later imports push out the remaining copies dated ahead in the same way, so they do not occupy the slots until the clock catches up with them.

A smaller remedy would be to skip the new file in the removal loop and leave the order alone. It would save the newest copy, but only until the next Take. At that point the previous copy would again have the lowest stamp among the others and would be removed, while the copies dated ahead stayed. The order itself has to change if the rotation is to hold the last few copies taken.

I also considered sorting by the file's modification time. That time comes from the system clock, so it suffers from the same setback, and it changes when a folder is copied or restored. It would also ignore the host clock that NowStamp uses and that tests replace. The name remains the better record, as long as it is read against the present time.

I still want the skip in the loop as a second safeguard. NewestFirst calls NowStamp again after the file has been written, and a clock adjusted between the two calls could make the new file look dated ahead. Comparing files[i] with file covers that case at the cost of one condition. In that rare case one copy beyond kept stays, and the next Take for that reason can thin it.

For the daily check, reordering alone is not enough. If today's copy was taken at 15:00 and the clock goes back to 13:00 on the same day, that copy is dated ahead and moves behind yesterday's. Looking only at the front would then report a copy as due. So the check uses std::any_of over the daily files and looks for a name that starts with today's date. In the March example the copy from 8 March is found at once, nothing is written, and the copy from 4 March stays.

Describe needs to be stricter for this to be safe. At present it tests only the length and the underscores at places 10 and 17. A file named my-old-one_backup_daily.ksave passes with the reason daily and the time "my-old-one ba:ck:up". Its name also sorts above any digit, so it takes the front place in the daily check today. Under the new order it would count as dated ahead and would be among the first to be thinned, which is not acceptable for a file that Take did not name. Describe therefore compares the name with a shape that demands digits in the date and the time. This tests the form only and does not validate the calendar.

Offered and FilesOf each walk the folder with nearly the same loop and sort separately. Changing the order in both would mean keeping two copies of the rule, so both now start from NewestFirst. FilesOf picks out one reason, and Offered drops what SaveTransfer::Check refuses. A missing folder still gives an empty list, because the helper keeps the error_code form of the directory iterator.

Callers will notice two differences in Offered. Copies dated ahead of the clock come after the others, so after a setback the front entry is the copy with the latest stamp that is not ahead, where there is one. A file with a stamp that is not numeric is no longer offered, even when its content decodes. When no stamp is ahead and the names are the ones Take composes, the list and its order are as before. The file names and the numbers kept do not change, so existing folders need no conversion.

Tests can drive all of this by replacing the host clock. One should take five copies for an event at a late time, move the clock back, take a sixth, and expect the new file to exist, to be at the front of Offered, and the earliest of the late copies to be gone. A further Take at a slightly later time should leave both of the new copies in place.

A second test should cover the daily copy: take copies on seven consecutive days, go back two days, call TakeDailyIfDue twice, and expect the same seven files. A variant that goes back two hours within one day pins down the any_of check. A last test should place a valid save code under my-old-one_backup_daily.ksave and expect that Offered leaves it out, that Take leaves it on disk, and that it does not make a daily copy due again.

@@ -1,9 +1,10 @@
 /*
  * Writes the current save to dated files in one folder, thins them out per reason and lists those
  * that still decode. The file name alone records a backup's age and reason: Take composes it,
- * Describe splits it again, and FilesOf and Offered sort by it, so the stamp's format, the offsets
- * in Describe and the descending sorts depend on one another. No list is kept between calls; the
- * folder is read anew.
+ * Describe splits it again, and NewestFirst sorts by it, so the stamp's format, the shape and the
+ * offsets in Describe and the descending sort depend on one another. The clock can be set back, so
+ * a stamp is read against the time now: one that is ahead of it counts as the older. No list is
+ * kept between calls; the folder is read anew.
  */
 #include "App/Data/SaveBackups.h"
 
@@ -47,12 +48,47 @@
     const std::string stem = file.stem().string();
     // The date fills places 0 to 9, the time 11 to 16, and the reason starts at 18:
     // 2024-03-05_140709_daily gives "daily" and "2024-03-05 14:07:09".
-    if (stem.size() > 18 && stem[10] == '_' && stem[17] == '_') {
+    // In the shape a 0 stands for any digit and every other character for itself. A name with
+    // letters in place of the date is not one of Take's and has no age to sort by.
+    constexpr std::string_view shape = "0000-00-00_000000_";
+    const bool stamped = stem.size() > shape.size()
+        && std::equal(shape.begin(), shape.end(), stem.begin(),
+            [](char want, char have) { return want == '0' ? (have >= '0' && have <= '9') : have == want; });
+    if (stamped) {
         backup.reason = stem.substr(18);
         backup.when
             = stem.substr(0, 10) + " " + stem.substr(11, 2) + ":" + stem.substr(13, 2) + ":" + stem.substr(15, 2);
     }
     return backup;
+}
+
+// The folder's files that are named as Take names them, whatever they hold, newest first. Each was
+// written before now, so a stamp ahead of the clock dates from before the clock was set back: such
+// files count as older than all the others and come last.
+std::vector<SaveBackups::Backup> NewestFirst(const std::filesystem::path& folder)
+{
+    std::vector<SaveBackups::Backup> backups;
+    std::error_code error;
+    // A folder that does not exist yet sets error and gives an empty list instead of an exception.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != SaveBackups::Extension) {
+            continue;
+        }
+        SaveBackups::Backup backup = Describe(entry->path());
+        if (!backup.reason.empty()) {
+            backups.push_back(std::move(backup));
+        }
+    }
+    // The zero-padded stamps put the latest first in descending order.
+    std::sort(backups.begin(), backups.end(), [](const SaveBackups::Backup& a, const SaveBackups::Backup& b) {
+        return a.file.filename() > b.file.filename();
+    });
+    const std::string now = SaveBackups::NowStamp();
+    std::stable_partition(backups.begin(), backups.end(), [&now](const SaveBackups::Backup& backup) {
+        return backup.file.filename().string().substr(0, now.size()) <= now;
+    });
+    return backups;
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -101,11 +137,14 @@
         return false;
     }
     // The list runs newest first and includes the file just written: with 7 kept, an eighth daily
-    // copy removes index 7, the oldest.
+    // copy removes index 7, the oldest. Should the clock be set back during this very call, the
+    // new file is dated ahead and comes last, so it is also passed over by name.
     auto files = FilesOf(reason);
     const std::size_t kept = reason == Daily ? DailyKept : EventKept;
     for (std::size_t i = kept; i < files.size(); ++i) {
-        std::filesystem::remove(files[i], error);
+        if (files[i] != file) {
+            std::filesystem::remove(files[i], error);
+        }
     }
     Host::Log::Write("[SaveBackups] Take : " + file.filename().string());
     return true;
@@ -115,9 +154,12 @@
 {
     const std::string today = Formatted(UtcNow(), "%Y-%m-%d");
     const auto files = FilesOf(Daily);
-    // The newest file comes first, so it alone decides. The day changes at midnight UTC, not at
-    // the player's midnight.
-    if (!files.empty() && files.front().filename().string().substr(0, today.size()) == today) {
+    // Any file may be today's, not just the first: when the clock was set back within the day,
+    // today's copy is dated ahead and comes after older ones. The day changes at midnight UTC, not
+    // at the player's midnight.
+    if (std::any_of(files.begin(), files.end(), [&today](const std::filesystem::path& file) {
+            return file.filename().string().starts_with(today);
+        })) {
         return true;
     }
     return Take(store, Daily);
@@ -125,38 +167,21 @@
 
 std::vector<SaveBackups::Backup> SaveBackups::Offered() const
 {
-    std::vector<Backup> offered;
-    std::error_code error;
-    // A folder that does not exist yet sets error and gives an empty list instead of an exception.
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() != Extension) {
-            continue;
-        }
-        Backup backup = Describe(entry->path());
-        if (!backup.reason.empty()
-            && std::holds_alternative<SaveTransfer::CheckedSave>(SaveTransfer::Check(ReadAll(entry->path())))) {
-            offered.push_back(std::move(backup));
-        }
-    }
-    std::sort(offered.begin(), offered.end(),
-        [](const Backup& a, const Backup& b) { return a.file.filename() > b.file.filename(); });
+    std::vector<Backup> offered = NewestFirst(folder_);
+    std::erase_if(offered, [](const Backup& backup) {
+        return !std::holds_alternative<SaveTransfer::CheckedSave>(SaveTransfer::Check(ReadAll(backup.file)));
+    });
     return offered;
 }
 
 std::vector<std::filesystem::path> SaveBackups::FilesOf(std::string_view reason) const
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() == Extension && Describe(entry->path()).reason == reason) {
-            files.push_back(entry->path());
+    for (Backup& backup : NewestFirst(folder_)) {
+        if (backup.reason == reason) {
+            files.push_back(std::move(backup.file));
         }
     }
-    // The paths share one folder, so comparing them comes down to the names, whose zero-padded
-    // stamps put the newest first in descending order.
-    std::sort(files.begin(), files.end(), std::greater<>());
     return files;
 }
 
